Contact files in vCard 2.1, which older phones and mail programs still export, are read badly. The parser knows only 4.0, so such a card is refused as a whole. Type words without a name, short names, quoted-printable text and per-line charsets are then lost or come through undecoded. Read these cards properly: telephone and e-mail types, names, organisation, note and categories should arrive as readable UTF-8. Embedded BASE64 data, which a contact does not hold, should be passed over without complaint, while a charset that cannot be decoded cleanly should be mentioned in the contact's problem. Reading of 3.0 and 4.0 cards must stay as it is.

The parse function hands the unfolded text to belcard, and belcard knows only vCard 4.0. For a 3.0 card the code bridges the gap by replacing the text of the version line, and the comment there calls that line the one difference belcard refuses. That is a fair description of 3.0, but it does not hold for 2.1. Nothing in parse looks for VERSION:2.1, so such a card reaches parseOne with a version that belcard does not accept.

The card then goes to salvage, which reads each line as a card of its own. That rescues the lines whose syntax happens to be the same in both versions, and it loses or garbles the others. The contact's problem also ends up quoting lines that are perfectly good 2.1.

Four differences matter for the values a contact holds. In 2.1 a type may stand as a bare word, as in TEL;WORK;VOICE, where 4.0 wants TYPE=. A value may be quoted-printable, with a trailing equals sign that continues it on the next line. A line may name its own charset. Finally, 2.1 is looser about commas and about the number of components in N, while the 4.0 grammar probably insists on escaped commas in text and on five components.

The e-mail case has the widest effect. EMAIL;INTERNET is the usual 2.1 spelling, and if belcard refuses that line, the contact has no address. The item mapping fills its Email1Address fields from emailAddress, so those fields would be empty for a card that plainly states an address.

Replacing the version text, as is done for 3.0, is therefore not enough, because the card would still fail on its first bare type word. Teaching salvage about 2.1 would be the wrong place too, since salvage is for broken lines and reports what it refuses. I prefer to turn the whole card into 4.0 lines first, in fromVersion21, and let the existing path handle the result. belcard stays the only judge of syntax, and readCard needs no second set of rules.

The conversion has to run before belcard_unfold. A quoted-printable continuation may begin with a real space, and ordinary unfolding would take that space for a fold marker and leave the equals sign in the middle of the text. So fromVersion21 joins lines itself: after a soft break it drops the equals sign and appends the next line whole, and otherwise it drops the one leading blank of a folded line. The soft break counts only when the part before the colon names QUOTED-PRINTABLE, so BASE64 data that ends in an equals sign is not mistaken for one.

It also has to run before validUtf8. A line with CHARSET=GB2312 may carry raw GB2312 bytes, and once those have become U+FFFD no charset can bring them back. decodeText in the mailbox layer already converts a declared charset to UTF-8 and words its own problem, so lineFrom21 uses it, after undoing quoted-printable. When a line declares no charset I leave its bytes alone. They then meet the same UTF-8 check as those of any other card and get the same message.

Take TEL;WORK;VOICE:+49 30 1234. Under the present lines it reaches belcard unchanged, and the bare words are probably refused, so the number is missing and the line is quoted in the problem. Under the new lines it becomes TEL;TYPE=WORK,VOICE:+49 30 1234. I join the words with a comma in a single TYPE parameter because cardValue asks for one type parameter only. The words keep the case in which they are written.

Take also NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9, open. At present the best outcome is a note that still reads Caf=C3=A9, because nothing in parse undoes the encoding. With the conversion, the two escapes become the bytes C3 and A9, decodeText accepts them as UTF-8, the comma is escaped, and belcard receives NOTE:Café\, open. Similarly, N:Family;Given is filled up to N:Family;Given;;; so that it has the five components.

Escaping needs some care, because the separators differ by property. N and ORG are split at the semicolon, CATEGORIES at the comma, and FN, NOTE and TITLE are not split. Each part goes through components and escaped, so an escape already written in the file is not doubled, and a line break that came out of quoted-printable becomes an escaped one. Other values, such as telephone numbers, are not escaped, since cardValue hands them out exactly as belcard returns them. From those I only remove line breaks, because a decoded break would otherwise start a line of its own.

A BASE64 value is a picture, a sound or a key, and ContactData has no member for any of them. Passing it on would probably make belcard refuse the card and fill the problem with a long run of encoded data. lineFrom21 returns an empty string for it, and fromVersion21 leaves the line out. Nothing the contact could have held is lost, so I do not count this as a problem.

The message about replaced bytes now has company. recoded starts with whatever decodeText complains about, each distinct complaint once, and the existing sentence about U+FFFD follows it when it applies. The two places that set contact.problem then ask whether recoded is empty instead of asking notUtf8. For cards that are not 2.1, recoded is empty until that point, so their messages come out exactly as before. If belcard still refuses a converted line, the message quotes it in its 4.0 form, which I accept because that is the text that was judged.

The check for 2.1 looks for a line that starts with VERSION:2.1, in the same way as the 3.0 check, so a value that merely contains those words does not trigger it. Text that does not match goes to belcard_unfold as it does now. The comment about the version line has to say that it speaks of 3.0, and the opening comment should mention the older format.

A test should parse one 2.1 card with bare types, a two-component N, a quoted-printable note with a soft break whose next line starts with a space, and a BASE64 picture. It should expect the decoded values and an empty problem. A second card should hold raw GB2312 bytes under a declared charset and expect the right characters. A third should name an unknown charset and expect the problem to say so. The existing tests for 3.0, 4.0 and broken cards should pass unchanged, because the conversion does not touch their text.

@@ -1,5 +1,6 @@
 // One vCard file (.vcf) read into plain values and written back, over belcard.
 // belcard hands out values as written: escapes are undone here, and added again on writing.
+// It knows nothing of vCard 2.1, whose lines are turned into 4.0 ones before it sees them.
 #include "platform/mailbox/ContactCard.h"
 
 #include "platform/mailbox/Charsets.h"
@@ -9,6 +10,7 @@
 #include <belcard/belcard.hpp>
 #include <belcard/belcard_parser.hpp>
 
+#include <charconv>
 #include <mutex>
 
 namespace velmora::mailbox {
@@ -58,6 +60,34 @@
         }
         if (c == '\\' || c == ',' || (compound && c == ';')) out += '\\';
         out += c;
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// True when the parameters of a vCard 2.1 line say so, with or without "ENCODING=".
+bool isQuotedPrintable(const std::string& line) {
+    return upperCase(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The bytes behind the "=XX" escapes; an "=" without two hex digits stays as written.
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '=' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -94,6 +124,83 @@
 
 std::string cardText(const std::string& body) {
     return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// One unfolded line of a vCard 2.1 as a 4.0 line, in UTF-8 where it names its charset. Empty
+// for BASE64 data: a picture, sound or key, which a contact does not hold.
+std::string lineFrom21(const std::string& line, std::string& problem) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    const std::vector<std::string> head = components(line.substr(0, colon), ';');
+    const std::string property = upperCase(head[0].substr(head[0].rfind('.') + 1));
+    if (property == "VERSION") return "VERSION:4.0";
+    std::string value = line.substr(colon + 1);
+    if (isQuotedPrintable(line)) value = fromQuotedPrintable(value);
+    std::string types;
+    std::string others;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const std::size_t equals = head[i].find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string name = bare ? "" : upperCase(head[i].substr(0, equals));
+        const std::string setting = bare ? head[i] : head[i].substr(equals + 1);
+        const std::string upper = upperCase(setting);
+        if (upper == "BASE64") return "";
+        if (setting.empty() || name == "ENCODING" || upper == "QUOTED-PRINTABLE" ||
+            upper == "7BIT" || upper == "8BIT")
+            continue;
+        if (name == "CHARSET") {
+            const DecodedText decoded = decodeText(value, setting);
+            value = decoded.text;
+            if (problem.find(decoded.problem) == std::string::npos)
+                problem += (problem.empty() ? "" : "; ") + decoded.problem;
+        } else if (bare || name == "TYPE") {
+            types += (types.empty() ? "" : ",") + setting;
+        } else {
+            others += ";" + head[i];
+        }
+    }
+    std::erase(value, '\r');
+    const bool compound = property == "N" || property == "ORG";
+    const bool list = property == "CATEGORIES";
+    if (compound || list || property == "FN" || property == "NOTE" || property == "TITLE") {
+        // 2.1 leaves commas bare and lets N end early; 4.0 allows neither.
+        const char separator = compound ? ';' : list ? ',' : '\0';
+        std::vector<std::string> parts = components(value, separator);
+        if (property == "N" && parts.size() < 5) parts.resize(5);
+        value = escaped(parts[0], compound);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            value += separator + escaped(parts[i], compound);
+    } else {
+        std::erase(value, '\n');
+    }
+    return head[0] + (types.empty() ? "" : ";TYPE=" + types) + others + ":" + value;
+}
+
+// A vCard 2.1 as 4.0 text. Lines are joined here, since a quoted-printable line goes on after
+// a trailing "=", and a blank that starts the next line then belongs to the text.
+std::string fromVersion21(const std::string& text, std::string& problem) {
+    std::vector<std::string> lines;
+    bool softBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (softBreak) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(std::move(line));
+        }
+        softBreak = lines.back().ends_with('=') && isQuotedPrintable(lines.back());
+    }
+    std::string card;
+    for (const std::string& line : lines)
+        if (const std::string converted = lineFrom21(line, problem); !converted.empty())
+            card += converted + "\r\n";
+    return card;
 }
 
 // A card belcard refuses is read line by line, each line as a card of its own, so that one
@@ -132,30 +239,37 @@
 ContactData ContactCard::parse(std::string_view text, const std::string& name) {
     // belcard passes bytes through as written; the texts read, and the problem quoting them,
     // must be UTF-8. Folding may split a character, so the check comes after unfolding.
-    const std::string unfolded = belcard_unfold(std::string(text));
+    // The lines of a vCard 2.1 may each name a charset, so they are converted before both.
+    std::string recoded;
+    const bool v21 = text.find("\nVERSION:2.1") != std::string_view::npos;
+    const std::string unfolded =
+        belcard_unfold(v21 ? fromVersion21(std::string(text), recoded) : std::string(text));
     std::string card = validUtf8(unfolded);
     const bool notUtf8 = card != unfolded;
     if (card.find("BEGIN:VCARD") == std::string::npos)
         throw ItemFileError("Cannot read contact file " + name + ": it holds no vCard");
-    // belcard knows only vCard 4.0; the version line is the one difference it refuses. Only a
-    // line of its own is the version: a value may hold the same text.
+    // belcard knows only vCard 4.0; of a 3.0 the version line is the one difference it refuses.
+    // Only a line of its own is the version: a value may hold the same text.
     if (const std::size_t v3 = card.find("\nVERSION:3.0"); v3 != std::string::npos)
         card.replace(v3 + 1, 11, "VERSION:4.0");
     ContactData contact;
-    const std::string recoded = notUtf8 ? "bytes that are not UTF-8 are read as U+FFFD" : "";
+    if (notUtf8) {
+        if (!recoded.empty()) recoded += "; ";
+        recoded += "bytes that are not UTF-8 are read as U+FFFD";
+    }
     const auto problem = [&](const std::string& what) {
         return "Contact file " + name + ": " + what + "; the rest is read";
     };
     if (const auto whole = parser().parseOne(card)) {
         readCard(*whole, contact);
-        if (notUtf8) contact.problem = problem(recoded);
+        if (!recoded.empty()) contact.problem = problem(recoded);
         return contact;
     }
     const std::vector<std::string> refused = salvage(card, contact);
     std::string lines;
     for (const std::string& line : refused)
         lines += (lines.empty() ? "\"" : ", \"") + line + "\"";
-    contact.problem = problem((notUtf8 ? recoded + "; " : "") +
+    contact.problem = problem((recoded.empty() ? "" : recoded + "; ") +
                               (refused.empty() ? std::string("the card is not closed by END:VCARD")
                                                : "cannot read " + lines));
     return contact;
